NumberAtStart raises the overflow error for a number that is too close to zero for a double. A text such as "1e-400" is well formed and practically zero, yet it ends the program with a message about overflow, which is the opposite of what happened. Such a number should read as 0, whatever its sign, and however the smallness is spread between the fraction's zeros and the exponent. A number too large for a double must still raise overflow, even when it is written with a negative exponent. Texts that a double can represent keep their present values.

NumberAtStart scans the number itself and then passes the characters to std::from_chars. Afterwards it checks one condition: if result.ec is std::errc::result_out_of_range, it calls RaiseOverflow. That error code covers two different situations, because from_chars reports it both for a magnitude above the largest double and for a nonzero magnitude that rounds to nothing at the lower end. The present code treats the two alike, and that is the whole cause of the problem.

The result matters because a RuntimeError is final here: the runtime shows its message and ends the program. The quiz's result page passes saved marks through NumberAtStart, so a strange but harmless text there would stop the program instead of counting as zero. The header promises that each conversion is defined for every input, and it already gives 0 as the reading of a text without a number. Reading a vanishingly small number as 0 fits that contract, while calling it an overflow does not.

from_chars leaves value unmodified when it reports out of range, so value is still its initial 0 in both situations and cannot tell me which one occurred. I have to decide from the text. Fortunately the decision is coarse: a number that a double cannot hold is either enormous or extremely small, so it is enough to know whether its magnitude is below 1. I do not need the exact limits of double, and subnormal handling stays with from_chars.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows, while a fraction with 400 zeros after the point and no exponent at all is too small. The other candidate is std::strtod, which returns a huge value or a tiny one and so separates the cases. However, it depends on the C locale's decimal point, and it needs a null-terminated copy of a string_view. I prefer to keep from_chars as the parser and examine the digits only after it has reported a failure.

The examination finds the first nonzero digit in mantissa and its distance from the decimal point, or from the end of the mantissa if there is no point. This gives the power of ten for which the number has the form 0.d..., where d is that first nonzero digit. After the exponent is added, the number is below 1 exactly when the sum is 0 or less. One correction is needed when the digit stands after the point, because the point takes up a character without being a digit. Without it, "0.5" would count as one power of ten smaller than it is.

The exponent needs care of its own, since a text may hold any number of exponent digits. Its value is therefore accumulated in an std::int64_t that stops growing once it reaches a hundredth of the type's maximum. That avoids signed integer overflow, and the value is still far larger than the length of any mantissa that fits in memory, so the comparison with 0 cannot be falsified by the cut. NumberAtStart also has to remember the exponent's characters with their sign, because at present it only moves pos past them. When "e" has no digits after it, the remembered text stays empty and counts as 0.

Take "1e-400". Today from_chars reports out of range and RaiseOverflow is called. With the change, the mantissa "1" gives a power of 1, the exponent gives -400, the sum is -399, and the function returns 0. For "1e400" the sum is 401, so the overflow error is raised just as it is now.

The mantissa is taken after the sign, so "-1e-400" follows the same path and returns a plain 0. I do not try to produce a negative zero, because the documented reading is simply 0 and the two compare equal anyway. A mantissa of zeros should not reach this check, since from_chars can represent zero whatever the exponent is, but the helper answers that case sensibly too. Texts for which from_chars succeeds never enter the new branch, so their values do not change.

The tests should pin down both ends. "1e-400", "-1e-400" and "1e-99999999999999999999" should read as 0, and so should a fraction with 400 zeros before its first nonzero digit and no exponent. "1e400" and the 1 with 400 zeros followed by "e-5" should throw RuntimeError, which guards against anyone later reducing the decision to the exponent's sign. An ordinary small number such as "1e-5" is worth keeping beside them, to show that it still reads as itself.

@@ -1,5 +1,6 @@
 #include "forms/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent such as "-400" or "+7"; 0 for an empty text. One
+// with very many digits stops growing at a size that no mantissa outweighs.
+std::int64_t ExponentValue(std::string_view text) {
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  const bool negative = !text.empty() && text.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (IsDigit(c) && value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // Rounds halves to even, as the runtime does for every conversion to a whole
 // number, and raises overflow when the result does not fit in [low, high].
 double WholeInRange(double value, double low, double high) {
   const double whole = std::nearbyint(value);             // default mode: halves to even
   if (!(whole >= low && whole <= high)) RaiseOverflow();  // also catches NaN
   return whole;
+}
+
+// Whether an unsigned decimal number is less than 1, judged from its text, so
+// that the answer also holds for numbers outside the range of a double.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+  if (firstNonZero == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is 0.d... times ten to this power, d being the first nonzero digit.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+  if (firstNonZero > point) ++power;  // the point itself is not a digit
+  return power + ExponentValue(exponent) <= 0;
 }
 
 }  // namespace
@@ -40,12 +65,15 @@
   const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
   if (mantissa.find_first_of("0123456789") == std::string_view::npos) return 0;
   // An exponent counts only when digits follow it: "2e" reads as 2.
+  std::string_view exponentText;  // its sign and digits, without the 'e'
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
+    const std::size_t exponentStart = pos + 1;
+    std::size_t exponent = exponentStart;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (exponent < text.size() && IsDigit(text[exponent])) {
       pos = exponent;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
+      exponentText = text.substr(exponentStart, pos - exponentStart);
     }
   }
   // from_chars takes no leading '+'.
@@ -53,7 +81,12 @@
   if (text[first] == '+') ++first;
   double value = 0;
   const auto result = std::from_chars(text.data() + first, text.data() + pos, value);
-  if (result.ec == std::errc::result_out_of_range) RaiseOverflow();
+  // from_chars reports both ends of the range alike: a number too large is an
+  // overflow, one too close to zero for a double reads as 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(mantissa, exponentText)) RaiseOverflow();
+    return 0;
+  }
   return value;
 }
 
